The permission test covers less than it claims. Its bitmap commands are only ever sent for the incremental bitmap, although its comment speaks of both kinds. It looks only at the error code, so a command that answers EPERM but still writes into the caller's memory would pass. It also tries only a stopped node, where a stop that went through would leave no trace. Cover both bitmap kinds, check that a refused command leaves its record and the bitmap buffer untouched, and check a started node as well as a stopped one.

The test forks a child, takes CAP_SYS_ADMIN away from it, sends each command in `kEveryCommand` once, and passes the error numbers back through a pipe. The parent then expects EPERM for each command and looks at node 0 to see that nothing has happened. That skeleton is sound and I want to keep it. What is thin is the set of inputs the child sends and the evidence that is collected from it.

The first gap is the bitmap kind. The comment above `Records` promises the tracked disk's node 0 and "both bitmap kinds", but the data record is filled with `TRAK_BMP_INCR` and nothing sets another kind before the child's loop. The differential bitmap is therefore never named in any command that the unprivileged child sends. The final check has the same blind spot, because it reads `incr_bmp_full` and never `diff_bmp_full`.

The second gap is what a refusal means. The child stores only the result of `control().Ioctl(...)`. Suppose `TRAK_GET_BMP` copied the bitmap to the caller and then answered EPERM. The present lines would record EPERM, compare it with EPERM and pass, although the caller has received data. A refusal that comes before any handler runs must leave the caller's memory alone, and the test should say so.

The third gap is the node's state. The test adds node 0 stopped and expects `started` to be 0 at the end. That would reveal a start that went through. A stop that went through on a stopped node, however, leaves `started` at 0, so the state check says nothing about it. Only a node that is running when the child acts can show that the stop had no effect.

For the kinds, I let the child run the whole command list once per entry of `kBothKinds`. Before each pass, `UseBitmap` points the short bitmap record and the data record at that kind. It takes the buffer size from the matching field of the node's info, `incr_bmp_size` or `diff_bmp_size`, because I would rather not assume that the two sizes are equal. It also refills the buffer with zeros and stores its address again, since `assign` may move the storage.

I considered sending only the bitmap commands twice. That needs a second list or a predicate that says which commands take a kind, and either one has to be kept in step with `kEveryCommand`. Repeating the other commands costs a few more refused ioctls, and it also shows that a second attempt is refused like the first one. The nested loop is shorter and cannot miss a bitmap command that somebody adds to the list later.

For the memory check, `SendCommand` copies the record before the call and compares it afterwards. The length is `_IOC_SIZE(code)`, the record size that the command number itself encodes, so no table of sizes is needed. It compares `records.bits` too, because the data record holds only an address, and a bitmap written through that address would not change the record. The buffer starts as zeros, so a copy of an all-ones bitmap would be noticed at once.

The result still travels as one `int` per command. When the call answers EPERM but the memory has changed, `SendCommand` returns `kWroteToCaller`, which is -2. `ControlDevice::Ioctl` returns errno or a non-negative result, so -2 cannot be confused with anything it reports, and it differs from the -1 that the parent's vector is filled with. A pair of values per command would work as well, but it would change the pipe protocol on both sides for little gain. Any answer other than EPERM is passed on as it is, because that number is the more useful thing to see in a failure.

Take `TRAK_SET_BMP` as an example. Under the present lines it is sent once, with kind `TRAK_BMP_INCR`, and its single error number is compared with EPERM. Under the new lines it is sent with `TRAK_BMP_INCR` in the first pass and with `TRAK_BMP_DIFF` in the second, each time with an all-zero buffer of that bitmap's size. If only the differential case were let through, the present test would pass, while the new one would fail and name the command number and the kind.

Now take the `TRAK_GET_BMP` case from above, where the driver fills the buffer and still answers EPERM. The present test sees 1, which is EPERM on Linux, and accepts it. The new child finds that `records.bits` no longer equals its copy and stores -2. The parent then reports that -2 is not EPERM.

The parent has to expect as many numbers as the child writes. The vector grows from `kEveryCommand.size() + 1` to one slot for the capability drop plus `kBothKinds.size() * kEveryCommand.size()`. With the seventeen commands of the control interface, that is 35 instead of 18. At four bytes each this is 140 bytes, so the comment saying that the child's few results fit in the pipe still holds, and waiting for the child before reading remains safe. Both sides walk kinds first and commands second, so a running index is enough to match each number with its command.

To run the same procedure against two node states, I move it into the fixture as `ExpectEveryCommandRefused`. It reads node 0's info first, and afterwards it compares `started`, `incr_bmp_full` and `diff_bmp_full` with that reading. I compare with the earlier values instead of fixed ones because the method must hold for both states, and because I would only be inferring what a fresh differential bitmap looks like. If that bitmap were not full at the start, this last comparison would be weaker, but the error and memory checks would not be affected.

The stopped test keeps its absolute checks: `started` is 0 and `incr_bmp_full` is 1. They stay in `EveryCommandNeedsSysAdmin`, so nothing that is verified today gets looser. The started test adds the node with the last argument of `AddFilterNode` set to true, runs the same procedure and expects `started` to be non-zero afterwards. That helper fails fatally if the node cannot be started, so the test cannot quietly run against a stopped node.

One point rests on the driver and not on these lines. The memory check assumes that the capability check comes before anything is copied back to the caller. That is very probably the case, since this test exists to show that a refused command never reaches its handler, but a run in the VM should confirm it. Both calls to the shared method sit in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or a short read ends the test there, before the checks on the node that follow.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "support/bitmap_commands.h"
 #include "support/command.h"
 #include "support/filter_test.h"
 #include "support/node_commands.h"
@@ -48,7 +51,7 @@
 }
 
 // Every command with a record that the driver would accept from root:
-// the tracked disk's node 0, both bitmap kinds.
+// the tracked disk's node 0, and the bitmap chosen with UseBitmap.
 struct Records {
     trak_add_filter_args add_filter{};
     trak_minor_args minor{0};
@@ -59,6 +62,17 @@
     trak_bmp_data_args bmp_data{};
     trak_test_datablock_args test_datablock{};
     std::array<std::uint64_t, 512> other{};  // any record, zeroed
+
+    // Points the bitmap records at the bitmap of `kind` of the node that
+    // `node` describes, with an all-zero buffer of its size.
+    void UseBitmap(BitmapKind kind, const trak_info_args& node) {
+        const std::uint32_t size =
+            kind == BitmapKind::kIncremental ? node.incr_bmp_size : node.diff_bmp_size;
+        bits.assign(size, 0);
+        bmp.kind = static_cast<std::uint32_t>(kind);
+        bmp_data = {0, bmp.kind, static_cast<std::int32_t>(size), 0,
+                    reinterpret_cast<std::uintptr_t>(bits.data())};
+    }
 
     void* For(unsigned long code) {
         switch (code) {
@@ -89,17 +103,36 @@
     }
 };
 
-class PermissionTest : public FilterTest {};
-
-TEST_F(PermissionTest, EveryCommandNeedsSysAdmin) {
-    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
-    const std::uint32_t size = GetInfo(control(), 0).info.incr_bmp_size;
+// SendCommand's answer for a command refused with EPERM that nevertheless
+// changed the caller's record or bitmap buffer; no ioctl result is negative.
+constexpr int kWroteToCaller = -2;
+
+// Issues `code` with its record. Returns what ControlDevice::Ioctl does, or
+// kWroteToCaller.
+int SendCommand(const ControlDevice& control, unsigned long code, Records& records) {
+    const std::span<std::uint8_t> record(static_cast<std::uint8_t*>(records.For(code)),
+                                         _IOC_SIZE(code));
+    const std::vector<std::uint8_t> record_before(record.begin(), record.end());
+    const std::vector<std::uint8_t> bits_before = records.bits;
+    const int error = control.Ioctl(code, record.data());
+    const bool same = std::equal(record.begin(), record.end(), record_before.begin()) &&
+                      records.bits == bits_before;
+    return error == EPERM && !same ? kWroteToCaller : error;
+}
+
+class PermissionTest : public FilterTest {
+  protected:
+    // Sends every command, for both bitmap kinds, from a child without
+    // CAP_SYS_ADMIN; expects each refused and node 0 as it was.
+    void ExpectEveryCommandRefused();
+};
+
+void PermissionTest::ExpectEveryCommandRefused() {
+    const NodeInfo before = GetInfo(control(), 0);
+    ASSERT_EQ(before.error, 0);
     Records records;
     records.add_filter = FilterRecord(kSpareDisk, kExtent, bmp_dir(), 1);
     records.list.dev_type = TRAK_DEV_FILTER;
-    records.bits.assign(size, 0);
-    records.bmp_data = {0, TRAK_BMP_INCR, static_cast<std::int32_t>(size), 0,
-                        reinterpret_cast<std::uintptr_t>(records.bits.data())};
     std::string(kSpareDisk)
         .copy(records.test_datablock.hdd_name, sizeof(records.test_datablock.hdd_name) - 1);
     std::array<int, 2> results{};
@@ -110,14 +143,17 @@
     if (child == 0) {
         close(results[0]);
         std::vector<int> errors = {DropSysAdmin()};
-        for (const unsigned long code : kEveryCommand) {
-            errors.push_back(control().Ioctl(code, records.For(code)));
+        for (const BitmapKind kind : kBothKinds) {
+            records.UseBitmap(kind, before.info);
+            for (const unsigned long code : kEveryCommand) {
+                errors.push_back(SendCommand(control(), code, records));
+            }
         }
         const auto bytes = static_cast<ssize_t>(errors.size() * sizeof(int));
         _exit(write(results[1], errors.data(), errors.size() * sizeof(int)) == bytes ? 0 : 1);
     }
     close(results[1]);
-    std::vector<int> errors(kEveryCommand.size() + 1, -1);
+    std::vector<int> errors(1 + kBothKinds.size() * kEveryCommand.size(), -1);
     // The child's few results fit in the pipe: wait for it first, so that a
     // child stuck in a command fails the test instead of blocking the read.
     ASSERT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0);
@@ -126,20 +162,44 @@
     ASSERT_EQ(got, static_cast<ssize_t>(errors.size() * sizeof(int)));
 
     ASSERT_EQ(errors[0], 0) << "dropping CAP_SYS_ADMIN";
-    for (std::size_t i = 0; i < kEveryCommand.size(); ++i) {
-        EXPECT_EQ(errors[i + 1], EPERM) << "command number " << _IOC_NR(kEveryCommand.at(i));
-    }
-    // Nothing was done: no second node; node 0 still there, stopped, and
-    // its bitmap still all ones (it had no file), neither cleared nor
-    // replaced by the child's all-zero SET.
+    std::size_t next = 1;
+    for (const BitmapKind kind : kBothKinds) {
+        for (const unsigned long code : kEveryCommand) {
+            EXPECT_EQ(errors.at(next++), EPERM)
+                << "command number " << _IOC_NR(code) << ", " << KindName(kind) << " bitmap";
+        }
+    }
+    // Nothing was done: no second node; node 0 still there, started or
+    // stopped as before, and neither bitmap cleared, filled or replaced by
+    // the child's all-zero SET.
     const NodeList nodes = ListNodes(control(), TRAK_DEV_FILTER);
     ASSERT_EQ(nodes.error, 0);
     EXPECT_EQ(nodes.minors, std::vector<std::int32_t>{0});
+    const NodeInfo after = GetInfo(control(), 0);
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(after.info.started, before.info.started);
+    EXPECT_EQ(after.info.incr_bmp_full, before.info.incr_bmp_full);
+    EXPECT_EQ(after.info.diff_bmp_full, before.info.diff_bmp_full);
+}
+
+TEST_F(PermissionTest, EveryCommandNeedsSysAdmin) {
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandRefused());
+    // Still stopped, and its bitmap still all ones (it had no file).
     const NodeInfo node = GetInfo(control(), 0);
     ASSERT_EQ(node.error, 0);
     EXPECT_EQ(node.info.started, 0);
     EXPECT_EQ(node.info.incr_bmp_full, 1U);
 }
 
+// On a stopped node a STOP that went through would leave no trace.
+TEST_F(PermissionTest, EveryCommandOnStartedNodeNeedsSysAdmin) {
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandRefused());
+    const NodeInfo node = GetInfo(control(), 0);
+    ASSERT_EQ(node.error, 0);
+    EXPECT_NE(node.info.started, 0);
+}
+
 }  // namespace
 }  // namespace trak::vmtest
